An account flow that queues behind another user-status request keeps waiting even after the session lifecycle that started it has been destroyed. If the other request finishes in time, the orphaned flow still takes the "user_status" mark and goes on to its account request, although nobody is left to receive the session.

A flow whose lifecycle goes away during that wait should end promptly as a dropped flow with the model-gone reason. It should leave the mark alone and send no request. Waiting on behalf of a live lifecycle, the busy text at the limit and `claimUserStatus` for its other users should behave as they do today.

`runStatusFlow` first needs the "user_status" mark, and `claimUserStatus` gets it by looking at the mark every 50 ms until it is idle or the limit has passed. That loop knows only the client and the deadline. The flow does hold a `QPointer` to its lifecycle, because the lifecycle may be destroyed during any wait, but around the claim it reads the pointer only in the branch where the claim fails. A claim that succeeds is never followed by a look at `self` before the flow moves on to its request.

This has two consequences. A flow that has lost its lifecycle goes on polling for the rest of the limit, which is 40 seconds by default. Worse, if the mark becomes idle in the meantime, the orphaned flow takes it and holds it across an account request whose result cannot be installed anywhere. Any live flow that wants the mark then has to queue behind it. The request may also have effects on the service, such as a sign-in that issues a token, and it may use objects that went away with the model. Both of these depend on the individual request, so I call them probable.

Take a flow with the default limit that starts while another status request is running. Its lifecycle is destroyed at 1,000 ms and the other request ends at 3,000 ms. Today the loop sees an idle mark shortly after 3,000 ms, sets it in flight, returns true, and the flow continues to its request. With the new behaviour, the first look after 1,000 ms finds the lifecycle gone, so the flow ends at roughly 1,050 ms with `FlowDropped::Reason::ModelGone`, and the mark still belongs to the other request.

With a limit of 150 ms, a mark that is never released and a lifecycle destroyed at 20 ms, the flow today ends in `ModelGone` too, but only once the 150 ms have passed. With the new behaviour it ends at the next look, after about 50 ms. The exception is the same in both cases, so a caller that already handles a dropped flow needs nothing new; it just hears sooner.

The smallest remedy would be a check of `self` straight after a successful claim, clearing the mark again when the lifecycle is gone. That would prevent the request, but the flow would still poll for up to the whole limit and would briefly own a mark it has no use for. The question belongs inside the wait, so I move the loop into a file-local coroutine, `claimWhileWanted`, which takes a predicate and asks it in every round. `claimUserStatus` keeps its signature and passes an empty predicate, so its result still depends only on the mark and the limit.

A plain bool no longer suffices inside the file, because the flow must tell a busy mark from a wait that was given up. `ClaimOutcome` therefore has three values, and `claimUserStatus` reduces them to its existing true or false. I prefer this to returning false for both and reading `self` again to guess which one happened: the enum states the reason directly, and the flow then has one branch for each way of not getting the mark.

The order of the checks in a round matters. The predicate comes before the idle check, because the lifecycle may go and the mark may become idle during the same sleep, and in that case the mark must stay untouched. The deadline comes after the idle check, so a limit of zero still claims an idle mark and gives up at once on a busy one. Nothing suspends between the last idle check and `setInFlight`, so the existing argument that no other coroutine on the thread can claim in between still holds.

On the abandoned path there is nothing to clean up, since the flow never owned the mark; clearing it there would release a mark that another request holds. On the busy path, the lifecycle has been checked in the same round that reached the deadline, with no suspension after that check, so `self` can be used for `flowFailure` without a second test. The predicate captures a copy of the `QPointer` rather than a reference into the flow's frame, which keeps its lifetime easy to reason about. I also store the task in a local before awaiting it, so no temporary lambda lives across the suspension.

A test should hold the mark, start a flow with a request that counts its calls, and destroy the model during the wait. It should then expect `ModelGone` well before the limit, a count of zero and a mark still in flight. A second case should release the mark and destroy the model between two looks, and expect the mark to stay idle. The busy text at the limit with a live lifecycle, and `claimUserStatus` on an idle and on a busy mark, are worth pinning down as well, since they now run through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Runs an account request and the status refresh after it as one exclusive step, guarded by the
  * client's in-flight mark. The mark is claimed first, held across the request, then either cleared
- * here on failure or left for the refresh to clear.
+ * here on failure or left for the refresh to clear. A flow whose lifecycle goes while it still waits
+ * for the mark ends there: it takes no mark and sends no request.
  */
 #include "status_flow.h"
 
@@ -21,6 +22,13 @@
 // How often the mark is looked at while another status request runs.
 constexpr auto kStatusPollInterval = std::chrono::milliseconds(50);
 
+// How a wait for the mark ended.
+enum class ClaimOutcome {
+    Claimed,    // the mark is held for the caller
+    Busy,       // another status request still held it at the limit
+    Abandoned,  // the caller no longer wanted it; the mark is left as it was
+};
+
 bool statusIdle(const ApiClient &client)
 {
     NeedsRefreshOptions ask;
@@ -28,22 +36,36 @@
     return client.needsRefresh(kStatusSection, ask);
 }
 
-}  // namespace
-
+// Waits for the mark while `stillWanted` answers true (an empty one: until the limit). It is asked
+// first in every round, so a caller that has gone never takes a mark that became idle meanwhile.
 // The time is checked before each sleep, so a limit of zero still claims an idle mark but gives up
 // at once on a busy one.
-QCoro::Task<bool> claimUserStatus(ApiClient &client, std::chrono::milliseconds limit)
+QCoro::Task<ClaimOutcome> claimWhileWanted(ApiClient &client, std::chrono::milliseconds limit,
+                                           std::function<bool()> stillWanted)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!statusIdle(client)) {
+    while (true) {
+        if (stillWanted && !stillWanted())
+            co_return ClaimOutcome::Abandoned;
+        if (statusIdle(client))
+            break;
         if (std::chrono::steady_clock::now() >= deadline)
-            co_return false;
+            co_return ClaimOutcome::Busy;
         co_await QCoro::sleepFor(kStatusPollInterval);
     }
     // Nothing suspends between the last idle check and this line, so no other coroutine on the
     // thread can claim the mark in between.
     client.marks().setInFlight(kStatusSection, true);
-    co_return true;
+    co_return ClaimOutcome::Claimed;
+}
+
+}  // namespace
+
+QCoro::Task<bool> claimUserStatus(ApiClient &client, std::chrono::milliseconds limit)
+{
+    auto claiming = claimWhileWanted(client, limit, {});
+    const ClaimOutcome outcome = co_await claiming;
+    co_return outcome == ClaimOutcome::Claimed;
 }
 
 QCoro::Task<std::optional<User>> runStatusFlow(SessionLifecycle &lifecycle, std::shared_ptr<ApiClient> api,
@@ -51,15 +73,19 @@
                                                std::chrono::milliseconds waitLimit)
 {
     // The lifecycle may be destroyed during any wait below, so it is looked at again through this
-    // pointer after the claim and after the request.
+    // pointer in every round of the claim and after the request.
     QPointer<SessionLifecycle> self(&lifecycle);
     if (!api)
         std::rethrow_exception(lifecycle.flowFailure(
             std::make_exception_ptr(std::runtime_error("the API client is not available")), true));
-    if (!co_await claimUserStatus(*api, waitLimit)) {
-        // Never a silent drop: the caller's busy state ends with a text that says why.
-        if (!self)
-            throw FlowDropped(FlowDropped::Reason::ModelGone);
+    auto claiming = claimWhileWanted(*api, waitLimit, [self] { return !self.isNull(); });
+    const ClaimOutcome claim = co_await claiming;
+    // The mark was never taken, so there is nothing to clear: it may be another request's.
+    if (claim == ClaimOutcome::Abandoned)
+        throw FlowDropped(FlowDropped::Reason::ModelGone);
+    if (claim == ClaimOutcome::Busy) {
+        // Never a silent drop: the caller's busy state ends with a text that says why. The lifecycle
+        // was there in the round that reached the limit, and nothing has suspended since.
         std::rethrow_exception(self->flowFailure(
             std::make_exception_ptr(MessageException(translate(QStringLiteral("request_in_progress")))), true));
     }
